The app lock password tests leave several promises about stored passwords unchecked. A comment says a damaged verifier is opened by its own text, yet the rows only try the original password. The upgrade from a plain password is tried with one simple ASCII text, so spaces at the ends, non-ASCII letters and `$` inside a password go untested there. Please cover these cases, along with more kinds of damage, verifiers of different iteration counts, long or partly typed passwords, and replacing a password that is already stored. A mistake here could lock users out after an update.

The checks I want to extend all answer one question: given the text in the password entry, which typed text opens the lock? There are two kinds of stored text. One is a verifier with the four fields scheme, iterations, salt and derived key, and the other is the plain password that an older installation kept. The header promises that a stored text that is not a verifier is compared as it is, and that nothing is trimmed.

The clearest gap is in the data rows for damaged verifiers. The comment above "damaged salt" says that only that very text opens it, never the password it was made from. The three rows built from a changed verifier all type "pw" and expect false, so they check the second half of that sentence and leave the first half open. If the code refused every damaged text outright, these rows would still pass, although the comment would then be wrong.

The second gap is the upgrade. `plainPasswordIsUpgraded` stores "legacy pw" and expects a verifier that this password opens. That text has one inner space, only ASCII letters and no `$`. If the upgrade trimmed the password or converted it through Latin-1, this input would not show it, but a user with such a password would no longer get in. Because the upgrade overwrites the only copy of the old text, such a mistake could not be undone afterwards.

The `$` character needs its own case because it is also the verifier's separator. A password such as `a$b$c$d` splits into exactly four fields, as a verifier does. It lacks the scheme name, so it is a plain password and has to open by its own text. A check that only counted the fields would misread it. I want this text both in the direct rows and in the upgrade rows, because the upgrade also has to decide whether it has a verifier in front of it.

To build the damaged texts, the present rows copy a `QStringList`, change one element and join it again, which takes three statements per row. More rows in that style would bury the interesting part. I prefer a small helper, `withField()`, which takes a verifier, a field index and the new text, and returns the joined result. The meaning of the indexes is then explained once, beside the helper. A second helper, `storePlain()`, writes the password entry directly, as the upgrade test does today.

With `withField()` in place the rows become single statements, and the existing three keep their names, inputs and expected results. The damaged salt gets a partner row in which the typed text is the damaged text itself, with true as the expected result. I do the same for a verifier cut off before its key, because a text of three fields plainly does not have the verifier form. For "no iterations" I add no such partner, since the row's present expectation says enough about a count of zero.

Three more kinds of damage are worth a row each: an iteration field that is not a number, a different scheme name, and a salt taken from another verifier of the same password and cost. The last one differs from "damaged salt" because the field still decodes to a proper salt. The text therefore keeps its form, and the refusal has to come from the derived key. I leave out a shortened key field, because these lines do not say how such a text is treated, and I do not want a test to settle that by guesswork.

Here is how one example behaves. `good` is made from "pw" with `kQuick`, so its iteration field is 1000, and the damaged form is `pbkdf2-sha256$1000$%%%$` followed by the key. The present row types "pw" against it and expects false, and the new rows keep that. They also type the whole damaged text against itself and expect true, which nothing in the present block of rows asks for.

The iteration count deserves a test of its own. The count is part of the text, so a verifier made at one cost should keep opening if the default cost changes later. I make verifiers at 1000, 1001 and 2000 iterations, and for each I check that the field shows the cost and that the password opens it. Then I raise only the count by one and expect a refusal, which shows that the check really uses the field. In the same loop I type the verifier's own text against it and expect false, as the counterpart to the damaged case: an intact verifier is not compared as plain text.

The rows of `verify_data` already cover letter case, a trailing space and an empty typed text. I add a typed text that is only the start of the password, and one with an extra space in front. I also add a pair of long passwords of 100 characters, one equal and one differing in the last character. SHA-256 works on blocks of 64 bytes, so 100 characters go past one block, and the differing pair would catch any silent cut at that length. Since `verify()` compares the direct and the asynchronous answer for each row, these cases cover both forms without further code.

`storedTextsThatAreNoVerifier` calls only the direct `verify()` today. The asynchronous form is probably a thin wrapper that runs the same check on another thread, but the unusual stored texts are where a separate path would be most likely to differ. One more comparison with `verifyAsync()` puts the same expectation on it for the plain, empty and damaged texts. Those rows use 1000 iterations at most, so the extra derivations stay cheap.

For the store I add a case that sets "old one", waits for it, and then sets "new one". The preceding test has two calls under way together and checks which one is kept, whereas here both calls must report success because neither overtakes the other. Afterwards the stored text must be a verifier that the new password opens and the old one does not. An upgrade after that has nothing to do, so it must return false and leave the text exactly as it was.

The upgrade test becomes data driven, with the present "legacy pw" as its first row, so no present check is lost. For `a$b$c$d` the present lines give no result, because that text is never stored. Under the new lines it is stored, read back unchanged, upgraded to a verifier and then opened by `a$b$c$d`. I compare the entry with the password before the upgrade, so that a failure in the store is not mistaken for one in the upgrade. The later checks, a second upgrade that returns false and an unchanged text, then run for every row too.

The costs and risks are small. `setPassword()` and the upgrade probably use the default cost, so each new store case adds a few full derivations, and I therefore keep the upgrade to four rows. I deliberately expect nothing about an upgrade with an empty entry, because its return value is not settled by these checks. The production code stays as it is, and every new expectation follows from the header's promises or from a rule that the tests already state.

@@ -23,6 +23,22 @@
 {
     return SecureSharedPreferences::getInstance().getString(QString::fromLatin1(AppLockPassword::kPasswordKey))
         .value_or(QString());
+}
+
+// Puts `text` into the password entry as it is, the way an older installation kept the password.
+// setPassword() cannot do this, because it would save a verifier instead of the plain text.
+void storePlain(const QString &text)
+{
+    SecureSharedPreferences::getInstance().setString(QString::fromLatin1(AppLockPassword::kPasswordKey), text);
+}
+
+// `verifier` with one field replaced by `text`. Field 0 is the scheme, 1 the iteration count, 2 the
+// salt and 3 the key.
+QString withField(const QString &verifier, int index, const QString &text)
+{
+    QStringList parts = verifier.split(QLatin1Char('$'));
+    parts[index] = text;
+    return parts.join(QLatin1Char('$'));
 }
 } // namespace
 
@@ -60,6 +76,22 @@
         QVERIFY(AppLockPassword::makeVerifier(password, kQuick) != AppLockPassword::makeVerifier(password, kQuick));
     }
 
+    // The check takes the iteration count from the text, so a verifier stays good when the default
+    // cost changes.
+    void verifierCarriesItsCost()
+    {
+        const QString password = QStringLiteral("correct horse");
+        for (const int cost : {kQuick, kQuick + 1, 2 * kQuick}) {
+            const QString v = AppLockPassword::makeVerifier(password, cost);
+            QCOMPARE(v.section(QLatin1Char('$'), 1, 1).toInt(), cost);
+            QVERIFY(AppLockPassword::verify(password, v));
+            // Another count derives another key, so the right password no longer fits.
+            QVERIFY(!AppLockPassword::verify(password, withField(v, 1, QString::number(cost + 1))));
+            // An intact verifier is never compared as plain text: its own text does not open it.
+            QVERIFY(!AppLockPassword::verify(v, v));
+        }
+    }
+
     void verify_data()
     {
         QTest::addColumn<QString>("password");
@@ -73,6 +105,12 @@
         // row would match.
         QTest::newRow("trailing space missing") << QStringLiteral("secret ") << QStringLiteral("secret") << false;
         QTest::newRow("empty typed") << QStringLiteral("secret") << QString() << false;
+        QTest::newRow("only the start typed") << QStringLiteral("secret") << QStringLiteral("secr") << false;
+        QTest::newRow("leading space added") << QStringLiteral("secret") << QStringLiteral(" secret") << false;
+        // Longer than one 64-byte block of SHA-256: the characters after it must count as well.
+        const QString start(99, QLatin1Char('a'));
+        QTest::newRow("long") << start + QLatin1Char('b') << start + QLatin1Char('b') << true;
+        QTest::newRow("long, other end") << start + QLatin1Char('b') << start + QLatin1Char('c') << false;
     }
     void verify()
     {
@@ -91,29 +129,36 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("matches");
         const QString good = AppLockPassword::makeVerifier(QStringLiteral("pw"), kQuick);
-        // Each damaged row below copies these fields and changes one: 1 is the iteration count, 2
-        // the salt, 3 the key.
-        QStringList parts = good.split(QLatin1Char('$'));
+        // The same password and cost, but a salt of its own.
+        const QString other = AppLockPassword::makeVerifier(QStringLiteral("pw"), kQuick);
         // An older installation kept the password itself: only it matches.
         QTest::newRow("plain password") << QStringLiteral("pw") << QStringLiteral("pw") << true;
         QTest::newRow("plain, other text") << QStringLiteral("pw") << QStringLiteral("pw2") << false;
         // Compared as plain text the two empty strings would be equal, yet an empty entry must not
         // open a lock that has no password.
         QTest::newRow("nothing stored") << QString() << QString() << false;
-        QStringList badSalt = parts;
+        // Four fields like a verifier, but without the scheme name: still a plain password.
+        QTest::newRow("plain with separators") << QStringLiteral("a$b$c$d") << QStringLiteral("a$b$c$d") << true;
         // '%' lies outside the base64 alphabet.
-        badSalt[2] = QStringLiteral("%%%");
+        const QString badSalt = withField(good, 2, QStringLiteral("%%%"));
         // A damaged verifier is plain text to the check: only that very text
         // opens it, never the password it was made from.
-        QTest::newRow("damaged salt") << badSalt.join(QLatin1Char('$')) << QStringLiteral("pw") << false;
-        QStringList zeroCost = parts;
-        zeroCost[1] = QStringLiteral("0");
-        QTest::newRow("no iterations") << zeroCost.join(QLatin1Char('$')) << QStringLiteral("pw") << false;
-        QStringList otherKey = parts;
-        // This field still decodes, to 32 bytes that are not the ones derived from "pw", so even
-        // the right password must be refused.
-        otherKey[3] = QString::fromLatin1(QByteArray(32, 'x').toBase64());
-        QTest::newRow("other derived key") << otherKey.join(QLatin1Char('$')) << QStringLiteral("pw") << false;
+        QTest::newRow("damaged salt") << badSalt << QStringLiteral("pw") << false;
+        QTest::newRow("damaged salt, same text") << badSalt << badSalt << true;
+        const QString noKey = good.section(QLatin1Char('$'), 0, 2);
+        QTest::newRow("key missing") << noKey << QStringLiteral("pw") << false;
+        QTest::newRow("key missing, same text") << noKey << noKey << true;
+        QTest::newRow("no iterations") << withField(good, 1, QStringLiteral("0")) << QStringLiteral("pw") << false;
+        QTest::newRow("iterations no number")
+            << withField(good, 1, QStringLiteral("many")) << QStringLiteral("pw") << false;
+        QTest::newRow("other scheme")
+            << withField(good, 0, QStringLiteral("pbkdf2-sha512")) << QStringLiteral("pw") << false;
+        // The fields of the last two rows still decode, but the key is not the one derived from
+        // "pw" with the salt beside it, so even the right password must be refused.
+        QTest::newRow("salt of another verifier")
+            << withField(good, 2, other.section(QLatin1Char('$'), 2, 2)) << QStringLiteral("pw") << false;
+        QTest::newRow("other derived key")
+            << withField(good, 3, QString::fromLatin1(QByteArray(32, 'x').toBase64())) << QStringLiteral("pw") << false;
     }
     void storedTextsThatAreNoVerifier()
     {
@@ -121,6 +166,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, matches);
         QCOMPARE(AppLockPassword::verify(typed, stored), matches);
+        QCOMPARE(QCoro::waitFor(AppLockPassword::verifyAsync(typed, stored)), matches);
     }
 
     // The lock goes on only with a password; turning it off keeps the
@@ -170,16 +216,43 @@
         QVERIFY(AppLockPassword::verify(QStringLiteral("second"), storedPassword()));
     }
 
+    // A password set after another one has been stored: from then on only the new one opens.
+    void changedPasswordReplacesTheOld()
+    {
+        // Each call is waited for before the next one starts, so neither is overtaken.
+        QVERIFY(QCoro::waitFor(AppLockPassword::setPassword(QStringLiteral("old one"))));
+        QVERIFY(AppLockPassword::verify(QStringLiteral("old one"), storedPassword()));
+        QVERIFY(QCoro::waitFor(AppLockPassword::setPassword(QStringLiteral("new one"))));
+        const QString stored = storedPassword();
+        QVERIFY(AppLockPassword::isVerifier(stored));
+        QVERIFY(AppLockPassword::verify(QStringLiteral("new one"), stored));
+        QVERIFY(!AppLockPassword::verify(QStringLiteral("old one"), stored));
+        // A verifier is kept already, so an upgrade finds nothing to do.
+        QVERIFY(!QCoro::waitFor(AppLockPassword::upgradeStoredPassword()));
+        QCOMPARE(storedPassword(), stored);
+    }
+
+    void plainPasswordIsUpgraded_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("simple") << QStringLiteral("legacy pw");
+        // The upgrade overwrites the old text, so a password trimmed or converted on the way would
+        // lock its user out.
+        QTest::newRow("spaces at both ends") << QStringLiteral(" legacy pw ");
+        QTest::newRow("non-ASCII") << QStringLiteral("pässwörd 密码");
+        // As many fields as a verifier has, yet it must not pass for one.
+        QTest::newRow("with separators") << QStringLiteral("a$b$c$d");
+    }
     void plainPasswordIsUpgraded()
     {
-        auto &secure = SecureSharedPreferences::getInstance();
-        // Written straight to the store, because setPassword() would save a verifier instead of
-        // the plain text.
-        secure.setString(QString::fromLatin1(AppLockPassword::kPasswordKey), QStringLiteral("legacy pw"));
+        QFETCH(QString, password);
+        storePlain(password);
+        // Checked first, so that a fault of the store is not taken for one of the upgrade.
+        QCOMPARE(storedPassword(), password);
         QVERIFY(QCoro::waitFor(AppLockPassword::upgradeStoredPassword()));
         const QString stored = storedPassword();
         QVERIFY(AppLockPassword::isVerifier(stored));
-        QVERIFY(AppLockPassword::verify(QStringLiteral("legacy pw"), stored));
+        QVERIFY(AppLockPassword::verify(password, stored));
         // Nothing more to do the second time.
         QVERIFY(!QCoro::waitFor(AppLockPassword::upgradeStoredPassword()));
         // The exact text is compared: deriving again would use a new salt and change it, even for
